The consistency check keeps its rules in one table, but one rule is only half there. The table says that RecordSpec needs a RecordSpecNumber, while the exception that this matters only when RecordDiv is dividing the records sits inside the loop in failures, tied to the key's name. A reader of the table gets a wrong picture, and another dependent rule would need another special case. Please have the table state each rule in full, and have the build reject a row that is incomplete or carries another companion's message. Which keys are reported, and their order, must not change.

The file presents itself as a fixed table of rules that failures walks in order, and for most rows that is what happens. A switch key holds its on value, the companion holds no text, and the row's message is collected. RecordSpec breaks the pattern. Its row reads like its neighbours, but the loop compares rule.switchKey with "RecordSpec" and then narrows the result by looking at RecordDiv. The real rule is therefore split between a row and a branch that knows the row by name.

This has two costs. Anyone who reads the table alone concludes that RecordSpec set to "True" always demands RecordSpecNumber, which is false while RecordDiv is "Off". The branch also depends on the spelling of a key in another place. If the string in the row changes and the one in the loop does not, the code still compiles, and the rule quietly loses its exception.

The struct already shows how to deal with this. The member alsoSwitchKey exists so that a second switch key can be data instead of a branch, and the loop handles it without knowing which row uses it. RecordDiv deserves the same treatment. I give a rule an optional condition, made of a key and an off value, which is met when the key holds a non-empty string other than that off value. This is what the loop demands of RecordDiv today, stated in general terms.

I consider storing a predicate function in each row and decide against it. It could express anything, but the reader would have to leave the table again to learn what the rule means, and only one rule needs a condition at all. Two strings are enough for that rule. The condition goes last in ConsistencyRule with a default, so rows without one stay as they are, and only the RecordSpec row gains {"RecordDiv", "Off"}.

The evaluation moves into two small helpers beside hasText. isMet answers true when there is no condition key, and otherwise combines hasText with a negated isText against the off value. isOn tests both switch keys as the loop does now, and then asks isMet. What remains in failures is one question per row: is the rule on, and is its companion without text? The comment about absent, non-string and empty companions stays there, because that test does not change.

As a first example, take an option with RecordSpec "True", RecordDiv "Off" and no RecordSpecNumber. Under the present lines, on starts as true from the switch. The RecordSpec branch then finds text in RecordDiv, but that text equals "Off", so on becomes false and nothing is reported for this rule. Under the new lines isOn sees the switch on, isMet finds text that matches the off value and answers false, and again nothing is reported.

Now let RecordDiv be "On" in the same option. The present branch leaves on true, hasText fails for RecordSpecNumber, and "Alert_RecordSpecNumber" is collected. In the new form the condition is met, isOn answers true, and the same key is collected. If RecordDiv is absent, empty or a boolean, hasText answers false in both forms, so the rule does not apply. That case needs care, because a check that merely asked for "not Off" would turn the rule on for an option without RecordDiv.

Once a row may leave out its last member, I also want the compiler to look at the rows. Aggregate initialisation accepts too few initialisers, so a row without its message compiles today and leaves a null pointer, which failures would pass to emplace_back as text. The table's declared size of 22 has the same weakness: with one row fewer, the last element would be filled with null pointers without any complaint. A static_assert over kRules catches both mistakes before anything runs.

The more likely slip is a copied row whose message still belongs to its neighbour, so that the alert would name the wrong missing item. The messages follow a convention that makes this detectable: RecordSpecNumber goes with "Alert_RecordSpecNumber", and TextUserAdjustName with "Alert_TextUserAdjustName". isWellFormed therefore requires the message to be "Alert_" followed by the companion key. I could go further and drop the message column, building the key at run time, but then a search for a message key would no longer lead to its rule. I prefer to keep the column and check it.

isWellFormed is also strict about the optional parts. A second switch key may be null but not empty, and a condition must have both its key and its off value or neither. Half a condition would either be ignored or hand a null pointer to isText, and neither is what the author of a row could mean. The check is a constexpr member function, which leaves ConsistencyRule an aggregate, so the brace-initialised rows keep working. std::all_of needs the algorithm header, and I include string_view directly because the file names that type itself. The header comment mentions the further key and the compile-time check, so the description at the top stays true.

Nothing changes for callers. PanePlugInMgr returns the results of failures and confirm directly, and both keep their signatures. The loop still visits kRules from front to back, and the RecordSpec row keeps its place, so the collected keys come out in the same order. The new check costs nothing at run time, because it is evaluated entirely during compilation.

A test should pin down the RecordDiv cases through failures: "Off", absent, empty and non-string values report nothing for RecordSpec, while another text reports "Alert_RecordSpecNumber" until RecordSpecNumber holds text. It should also cover ImpositionMode_ImpositionCustomMode set to "Template" on its own, since the second switch key now passes through isOn. An option that breaks several rules at once, compared with the complete list of keys, guards the order. The table check needs no test of its own, because a bad row stops the build.

@@ -1,11 +1,14 @@
 /*
  * Checks a print option dictionary against a fixed table of rules, each pairing a switch key and
- * its on value with a companion key that must then hold text. failures walks the table in order
+ * its on value with a companion key that must then hold text; a rule may also depend on a further
+ * key. The rows are checked at compile time. failures walks the table in order
  * and collects the message keys of the broken rules. confirm turns those keys into localised lines
  * through localizedAlertText and shows them together in one modal alert under a common heading,
  * answering false whenever anything is missing.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Common/Util/BundleUtil.h"
 #include "engine/panes/ConsistencyCheck.h"
@@ -16,14 +19,35 @@
 
 namespace {
 
-// One rule: when switchKey (or alsoSwitchKey) holds exactly onValue, companion must hold a
-// non-empty string, else message is reported.
+// A further condition on a rule: key must hold a non-empty string other than offValue, or the rule
+// does not apply. Without a key there is no condition.
+struct RuleCondition {
+    const char* key = nullptr;
+    const char* offValue = nullptr;
+};
+
+// One rule: when switchKey (or alsoSwitchKey) holds exactly onValue and condition is met,
+// companion must hold a non-empty string, else message is reported.
 struct ConsistencyRule {
     const char* switchKey;
     const char* alsoSwitchKey;  // a second key that turns the rule on, or null
     const char* onValue;
     const char* companion;
     const char* message;
+    RuleCondition condition = {};  // left out in rows that have none
+
+    // Whether the row names everything its evaluation reads, and its message is the one of its own
+    // companion: "Alert_" followed by the companion key.
+    constexpr bool isWellFormed() const {
+        constexpr std::string_view kPrefix = "Alert_";
+        auto filled = [](const char* text) { return text && *text; };
+        if (!filled(switchKey) || !filled(onValue) || !filled(companion) || !filled(message)) return false;
+        if (alsoSwitchKey && !filled(alsoSwitchKey)) return false;
+        if ((condition.key || condition.offValue) && !(filled(condition.key) && filled(condition.offValue)))
+            return false;
+        std::string_view text = message;
+        return text.starts_with(kPrefix) && text.substr(kPrefix.size()) == companion;
+    }
 };
 
 // In the order the alert lists them.
@@ -32,7 +56,8 @@
     {"MailNotifyJobEnd", nullptr, "True", "MailAddress", "Alert_MailAddress"},
     {"VLInputSlot", nullptr, "TrayStock", "StockName", "Alert_StockName"},
     {"PhysicalPageRangeMode", nullptr, "Appoint", "PhysicalPageRange", "Alert_PhysicalPageRange"},
-    {"RecordSpec", nullptr, "True", "RecordSpecNumber", "Alert_RecordSpecNumber"},
+    // Record numbers matter only while the records are divided.
+    {"RecordSpec", nullptr, "True", "RecordSpecNumber", "Alert_RecordSpecNumber", {"RecordDiv", "Off"}},
     {"LogicalPageRangeMode", nullptr, "Appoint", "LogicalPageRange", "Alert_LogicalPageRange"},
     {"BlankPapersFrontTray", nullptr, "TrayStock", "BlankPapersFrontStockName", "Alert_BlankPapersFrontStockName"},
     {"BlankPapersBackTray", nullptr, "TrayStock", "BlankPapersBackStockName", "Alert_BlankPapersBackStockName"},
@@ -54,6 +79,11 @@
     {"TextUserAdjust", nullptr, "True", "TextUserAdjustName", "Alert_TextUserAdjustName"},
 }};
 
+// Also catches a table with fewer rows than its declared size: the rest would be null.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const ConsistencyRule& rule) { return rule.isWellFormed(); }),
+              "kRules has an incomplete row or one with another companion's message");
+
 // True only for a string value equal to text; a non-string value or an empty string never counts
 // as on.
 bool isText(const kz::Dictionary& option, const char* key, std::string_view text) {
@@ -66,21 +96,27 @@
     return v.isString() && !v.string().empty();
 }
 
+bool isMet(const kz::Dictionary& option, const RuleCondition& condition) {
+    return !condition.key ||
+           (hasText(option, condition.key) && !isText(option, condition.key, condition.offValue));
+}
+
+// Whether the option turns the rule on: either switch key holds the on value, and the rule's
+// condition, if it has one, is met.
+bool isOn(const kz::Dictionary& option, const ConsistencyRule& rule) {
+    bool switched = isText(option, rule.switchKey, rule.onValue) ||
+                    (rule.alsoSwitchKey && isText(option, rule.alsoSwitchKey, rule.onValue));
+    return switched && isMet(option, rule.condition);
+}
+
 }  // namespace
 
 std::vector<std::string> ConsistencyCheck::failures(const kz::Dictionary& printOption) {
     std::vector<std::string> failed;
     for (const ConsistencyRule& rule : kRules) {
-        // For ImpositionMode, either the key itself or ImpositionMode_ImpositionCustomMode holding
-        // Template turns the rule on.
-        bool on = isText(printOption, rule.switchKey, rule.onValue) ||
-                  (rule.alsoSwitchKey && isText(printOption, rule.alsoSwitchKey, rule.onValue));
-        // Record numbers matter only while the records are divided.
-        if (std::string_view(rule.switchKey) == "RecordSpec")
-            on = on && hasText(printOption, "RecordDiv") && printOption.get("RecordDiv").string() != "Off";
         // A companion that is absent, not a string or empty counts as missing, so any of these
         // breaks a rule that is on.
-        if (on && !hasText(printOption, rule.companion)) failed.emplace_back(rule.message);
+        if (isOn(printOption, rule) && !hasText(printOption, rule.companion)) failed.emplace_back(rule.message);
     }
     return failed;
 }
